The table of simultaneous rows treats a day as a straight line of minutes. When a period of one time frame runs past midnight, its last part is never matched with a period of the other frame in the early hours. A row at 23:30 for 60 minutes and one at 00:10 for 45 share twenty minutes, yet both entries say 0, so an evening school can get clashes that go unnoticed. Such rows should be marked as running together, under the same rules as daytime rows. Pairs in which neither row passes midnight must keep their present marks.

ComputeFrameOverlap takes each row of one frame and each row of the other, turns them into a start and an end in minutes, and sets an entry when row B coincides with row A, starts inside it or ends inside it. The end is simply the start plus the duration. Nothing brings that sum back to the clock, so a row that starts at 23:30 and lasts 60 minutes runs from 1410 to 1470, while a row early in the night has small numbers near 0.

That is the cause of the gap. Let row A start at 23:30 for 60 minutes and row B at 00:10 for 45, so B runs from 10 to 55. The present condition asks whether 1410 <= 10, which fails, and whether 1410 < 55, which fails too, and the two rows are not equal. The opposite entry asks whether 1410 < 55 and whether 1470 <= 55, and both fail. Both entries are 0, although the rows share the minutes from 00:10 to 00:30.

This matters because several checks of the program ask FrameOverlapAt for frames 0 and 1 at the same half-slot to learn whether two frames meet there. A 0 for rows that do run together probably lets a teacher or a room be used twice without any complaint. The table is the right place to correct it, since those callers then get the right answer without knowing anything about midnight.

The table has no day in its index, so I have to settle what an early row means. I read a row at 00:10 beside one at 23:30 as belonging to the same night, which is how an evening timetable is naturally written: the column of a day goes on after twelve. Under that reading the two rows are simultaneous. The other reading, a lesson at ten past midnight that opens the day, seems far less likely for a school.

The fix is to repeat the comparison with row B moved by a whole day. If A passes midnight, B is tried 1440 minutes later; if B passes midnight, B is tried 1440 minutes earlier. The unmoved comparison always comes first and uses the same three conditions as today. So a pair that is marked now stays marked, and a pair in which neither row passes midnight never reaches a moved comparison at all.

With the example values, B moved forward runs from 1450 to 1495. Its start lies at or after 1410 and before 1470, so the entry for A against B becomes 1. In the opposite entry the roles change: the row of 00:10 is A, from 10 to 55, and the late row moved back runs from -30 to 30. Its end, 30, lies after 10 and not after 55, so that entry becomes 1 as well.

Touching ends must still not count. If the early row starts at 00:30 for 45 minutes, it runs from 30 to 75, and moved forward it starts at 1470, which is not less than the late row's end of 1470. In the opposite direction the late row ends at 30, which is not greater than the early row's start of 30. Both entries stay 0, just as a row from 540 to 600 stays unmarked against one from 480 to 540.

The one-sided treatment of containment also has to survive. Take a late row of 23:30 lasting 120 minutes, from 1410 to 1530, against the early row of 00:10 for 45 minutes. The early row lies wholly inside the late one, so the late row's entry against it becomes 1. The opposite entry sees the late row from -30 to 90, which neither starts nor ends inside 10 to 55, and stays 0. A caller that wants any overlap still has to look at both entries, and the comment that says so moves along with the conditions.

I considered reducing the end modulo 1440 instead. That gives an end smaller than the start for the late row, 1410 to 30, and the two conditions for starting inside and ending inside would then need a second form for reversed ranges. Another idea is to use row order and take a row that starts earlier than the one above it as being after midnight. That relies on rows being in order and filled in, and a blank start reads as 00:00, so unused rows would mislead it. Moving one span by a day depends only on the two rows compared.

Not every row has a sensible place on the clock. The path that patches refused texts lets "25:00" through as 1500 minutes, and a duration can have up to nine digits. Moving such rows by one day would give marks that nobody can explain. I therefore require a start from 0 to 1439 and a duration from 1 to 1440 minutes on both rows before either is moved. Any other row is compared as it stands, exactly as now, and the comment beside the 1500 should say so.

The lower limit on the duration has a purpose too. After normalisation a duration of 0 has become 60, but a model whose rows have not been normalised can hold zeros. Two such rows at 0 are equal and are marked today, and the unmoved comparison keeps that. Without the lower limit, a row with no length at 0 would also be moved to 1440 and marked against any row that passes midnight, which says nothing useful.

One effect is worth knowing. A blank start becomes 00:00 and a blank duration 60 minutes, so a blank row is now marked against a late row of the other frame that passes midnight. That follows from what a blank row already means in the table, where it meets other rows in the first hour of the day. Timetables with night rows may also show clashes that went unreported before, and that is the point of the change.

For the structure, I want a small record of a row's start, end and whether it has a place on the clock, and one function that holds the three conditions with a shift. Both the unmoved and the moved comparisons go through it, so the rule cannot drift apart between them. The spans of both frames are worked out once, before the loops over pairs, since each row is otherwise read again for every row of the other frame. The minutes stay 64-bit, as the present loops have them.

A test should pin the pair at 23:30 and 00:10 in both directions, the touching pair at 00:30, and the contained pair with its single mark. It should also give a row with the start "25:00" and one with a duration beyond 1440 minutes, and expect no mark against an early row that only a move by a day would reach. Finally, the daytime cases of 480 to 540 against 510 to 570 and against 540 to 600 should still give 1 and 0.

@@ -3,11 +3,14 @@
  * run at the same time. StartTimeOfDay takes a well-written time; StoredStartTime tries that first
  * and then reads the five places with blanks as zeros; NormalizeStart goes further and patches a
  * text that both refuse. UpdateTimeFrames keeps the order the steps need: the overlap step reads
- * the minutes and the frame flags that the two steps before it write.
+ * the minutes and the frame flags that the two steps before it write. That step compares the rows
+ * on the clock: a row that runs past midnight also meets the rows of the other frame in the early
+ * hours, which are taken as belonging to the same night.
  */
 #include "model/time_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/text.h"
@@ -15,6 +18,9 @@
 namespace zw {
 
 namespace {
+
+// How far a row is moved to compare it with one on the other side of midnight.
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,7 +64,8 @@
     for (size_t k = len; k < 5; ++k)
         row.start[k] = ' ';
     // The range is not checked on this path: "25:00", which StoredStartTime refuses, stays as it
-    // is and gives 1500 minutes.
+    // is and gives 1500 minutes. The overlap step compares such a row as it stands and never moves
+    // it across midnight.
     for (size_t k : {0u, 1u, 3u, 4u}) {
         if (row.start[k] == ' ')
             row.start[k] = '0';
@@ -116,6 +123,63 @@
     return t;
 }
 
+// The minutes in which a row runs: from `start` up to `end`, which is no longer part of it.
+struct RowSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+    // The row starts at a time of day and lasts from one minute to a whole day. Only such a row
+    // is looked for on the other side of midnight.
+    bool onClock = false;
+
+    bool PassesMidnight() const { return onClock && end > kMinutesPerDay; }
+};
+
+using FrameSpans = std::array<RowSpan, PeriodRowsPerFrame>;
+
+RowSpan SpanOf(const PeriodRow& row)
+{
+    RowSpan span;
+    span.start = row.startMinutes;
+    span.end = span.start + row.durationMinutes;
+    span.onClock = span.start >= 0 && span.start < kMinutesPerDay && row.durationMinutes > 0
+        && row.durationMinutes <= kMinutesPerDay;
+    return span;
+}
+
+FrameSpans SpansOf(const PeriodRow (&rows)[PeriodRowsPerFrame])
+{
+    FrameSpans spans;
+    for (size_t k = 0; k < spans.size(); ++k)
+        spans[k] = SpanOf(rows[k]);
+    return spans;
+}
+
+// True when row B, moved by `shift` minutes, starts and ends with row A, starts inside it or ends
+// inside it.
+bool StartsOrEndsInside(const RowSpan& a, const RowSpan& b, int64_t shift)
+{
+    // In minutes, against a row A from 480 to 540: a row B from 510 to 570 is marked, and one from
+    // 540 to 600 is not, because touching ends do not overlap. A row B from 450 to 600 is marked
+    // only in the opposite entry, so a caller that wants any overlap has to look at both.
+    const int64_t start = b.start + shift;
+    const int64_t end = b.end + shift;
+    return (start == a.start && end == a.end) || (a.start <= start && start < a.end)
+        || (a.start < end && end <= a.end);
+}
+
+// The mark of row B against row A, with the part of either row after midnight counted too.
+bool RowsMeet(const RowSpan& a, const RowSpan& b)
+{
+    if (StartsOrEndsInside(a, b, 0))
+        return true;
+    if (!a.onClock || !b.onClock)
+        return false;
+    // A from 1410 to 1470 (23:30 to 00:30) meets B from 10 to 55 once B is moved to 1450. With the
+    // two exchanged, the late row is moved back instead and runs from -30 to 30.
+    return (a.PassesMidnight() && StartsOrEndsInside(a, b, kMinutesPerDay))
+        || (b.PassesMidnight() && StartsOrEndsInside(a, b, -kMinutesPerDay));
+}
+
 } // namespace
 
 std::optional<std::string> StartTimeOfDay(std::string_view text)
@@ -206,6 +270,10 @@
 {
     std::memset(m.FrameOverlap, 0, sizeof m.FrameOverlap);
     const int step = m.MediasHoras ? 1 : 2;
+    // Worked out once per row, since each row is compared with many of the other frame.
+    std::array<FrameSpans, TimeFrames> spans;
+    for (int f = 0; f < TimeFrames; ++f)
+        spans[static_cast<size_t>(f)] = SpansOf(m.PeriodTexts[f]);
     for (int fa = 0; fa < TimeFrames; ++fa) {
         if (!m.TimeFrameUsed[static_cast<size_t>(fa)])
             continue;
@@ -213,17 +281,12 @@
             // Rows of one frame are compared by their index, never through the table.
             if (fb == fa || !m.TimeFrameUsed[static_cast<size_t>(fb)])
                 continue;
+            const FrameSpans& rowsA = spans[static_cast<size_t>(fa)];
+            const FrameSpans& rowsB = spans[static_cast<size_t>(fb)];
             for (int a = 0; a < PeriodRowsPerFrame; a += step) {
-                const int64_t sA = m.PeriodTexts[fa][a].startMinutes;
-                const int64_t eA = sA + m.PeriodTexts[fa][a].durationMinutes;
+                const RowSpan& spanA = rowsA[static_cast<size_t>(a)];
                 for (int b = 0; b < PeriodRowsPerFrame; b += step) {
-                    const int64_t sB = m.PeriodTexts[fb][b].startMinutes;
-                    const int64_t eB = sB + m.PeriodTexts[fb][b].durationMinutes;
-                    // In minutes, against a row A from 480 to 540: a row B from 510 to 570 is
-                    // marked, and one from 540 to 600 is not, because touching ends do not
-                    // overlap. A row B from 450 to 600 is marked only in the opposite entry, so a
-                    // caller that wants any overlap has to look at both.
-                    const bool overlap = (sB == sA && eB == eA) || (sA <= sB && sB < eA) || (sA < eB && eB <= eA);
+                    const bool overlap = RowsMeet(spanA, rowsB[static_cast<size_t>(b)]);
                     m.FrameOverlap[fa][fb][a][b] = overlap ? 1 : 0;
                 }
             }
